Some of the icon menu appearance tests save an enlarged picture to a fixed path under /tmp on every run, even when they pass. The names do not say which test wrote them, and a system without /tmp gets no picture and no warning. When a pixel check fails, a developer needs to see what the menu looked like. Wanted: a failing menu test leaves enlarged pictures of the menus it grabbed through the fixture in the system's temporary directory. They should be named after the test, have the examined items outlined, and have their paths printed. A passing test should leave no picture.

Four appearance tests contain a line of the form `image.scaled(image.size() * 3).save(...)` with a literal path: `/tmp/iconmenu-classic.png`, `/tmp/iconmenu-checks.png`, `/tmp/iconmenu-raised.png` and `/tmp/iconmenu-xp.png`. The comment beside the first one says that the image is for a person to look at and that the test never reads it back. The purpose is reasonable, because a failed comparison of one pixel says very little without the picture. The way it is done has several weaknesses.

The first weakness is timing. Each save runs right after the grab and before the checks, so it cannot depend on their outcome. A fully passing run still writes all four files. A developer who later opens `/tmp/iconmenu-xp.png` cannot tell whether it comes from the failing run or from an older one that passed.

The second weakness is the location. `/tmp` is a Unix convention, while Qt already knows the right directory for each platform. The result of `save` is discarded, so on a system without `/tmp` the picture is simply missing and nobody is told.

The third weakness is coverage. Whether a grab is saved depends on someone having typed that line into the test. In the raised highlight case `image` is assigned rather than declared, so the same test has probably grabbed an earlier picture under the same variable, and that one is not saved there. Any test that calls `shown()` without its own save line leaves nothing to look at when it fails.

I could keep the four lines and only replace the directory with `QDir::temp()`. That would fix the location, but files would still be written on passing runs and each test would still have to remember its own save. I could also guard each line with `HasFailure()`, but the line sits before the checks, so the condition would be tested too early. Moving it to the end of each test would not help either, because a fatal `ASSERT` returns from the test body before reaching it.

The fixture is the better owner. `shown()` is where the grab is made and converted to RGB32, and `TearDown()` runs after the body even when an `ASSERT` has ended it. So `shown()` can hand each picture to a small collector, and `TearDown()` can decide whether the collected pictures are worth writing. I call the collector `MenuGrabs` and make it a member of `IconMenuFixture`. GoogleTest builds a new fixture object for each test, so pictures cannot leak from one test into the next.

Keeping the pictures in memory costs little. `QImage` is implicitly shared, so storing a copy of what `shown()` returns does not duplicate the pixels unless one side modifies them. Enlarging, drawing and encoding happen only after a failure, so a passing test does less work than the four saving tests do today.

Since the collector sees more than the raw image, it can also show where the test looked. `IconMenuLook::item()` already turns an action into a rectangle through `actionGeometry`, in the coordinates of the grab. Passing that rectangle on lets the picture outline the examined items. The outline belongs to the latest grab, which relies on tests reading items from the picture they have just taken. A rectangle that arrives before any picture is ignored.

The outline must not hide what the person wants to inspect. I draw it after enlarging, one pixel wide, just inside the item's enlarged rectangle. With a scale of 3, each source pixel becomes a block of 3 by 3, and the outline covers only the outer row or column of the blocks on the item's edge. The centre of every block therefore keeps its source colour. The outline colour is orange, `qRgb(255, 128, 0)`, so that it stands apart from the colours of the test palette.

As an example, take the rectangle `QRect(1, 2, 4, 2)` in a picture of 6 by 5 pixels. The enlarged picture is 18 by 15, and the outline runs from column 3 to column 14 and from row 6 to row 11. That is a frame of 12 by 6 pixels, so 32 pixels have the outline colour. `QPainter::drawRect` with a pen of width 1 draws one pixel beyond the width and height it is given, which is why both are reduced by 1. Without that reduction the frame would spill into the neighbouring item.

For the file names, consider `ClassicSolidHighlightIconCaptionAndShortcut`. Today it writes `/tmp/iconmenu-classic.png` whether it passes or fails. Afterwards a pass writes nothing, and a failure writes `iconmenu-ClassicSolidHighlightIconCaptionAndShortcut-1.png` into the temporary directory, because the test takes one grab. A test with two grabs gets files ending in `-1` and `-2`, in the order in which they were taken. A second failing run overwrites the files of the first, which is acceptable because the newest failure is normally the one of interest.

`write()` returns the paths that were really saved, and `TearDown()` prints each of them to standard output. If a file cannot be saved, its path is missing from the list, and I want that case to be visible too. So when fewer files were written than pictures were grabbed, `TearDown()` prints the directory that could not take them all. I do not turn this into another test failure, because the test has already failed for its own reason.

The order inside `TearDown()` matters slightly. The menu is hidden first, as it is now, so that its loop has ended before any file work starts. The pictures are independent copies by then, so hiding the menu does not affect them. If the image list cannot be built in `SetUp()`, the failure flag is set but no picture exists. In that case the list is empty, the counts agree and nothing is printed.

The collector needs a case of its own, because a normal run never reaches the writing code and a mistake there would show up only when someone needs the picture. The case uses a small image in which every pixel is different and writes into a `QTemporaryDir`. It pins down the two file names, the enlarged size, the source colour at the centre of each block, the four corners of the outline and the total of 32 outline pixels. A second picture without a rectangle must contain no outline pixel, which shows that outlines stay with their own grab. Writing to a directory that does not exist must return an empty list.

The pixel checks in the four tests do not depend on the saved files, so they keep their present form and strength. What a developer will notice is that the four fixed files under `/tmp` no longer appear. Anyone used to opening them after a passing run loses that, but a picture that appears exactly when a test fails, under that test's name, serves the stated purpose better.

@@ -22,13 +22,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QActionGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -79,9 +83,64 @@
 const QRgb kRed = qRgb(220, 0, 0);
 const QRgb kBlack = qRgb(0, 0, 0);
 
+// The colour MenuGrabs outlines items in. Neither TestPalette nor the two icons use it.
+const QRgb kOutline = qRgb(255, 128, 0);
+
+// The menu pictures one test grabbed, kept so that they can be written for a person to look at
+// when the test fails.
+class MenuGrabs {
+public:
+    static constexpr int kScale = 3;
+
+    void add(const QImage& image) { m_grabs.append(Grab{image, {}}); }
+    // Marks an item the test examines in the latest picture; ignored while there is none.
+    void outline(const QRect& item)
+    {
+        if (!m_grabs.isEmpty())
+            m_grabs.last().items.append(item);
+    }
+    qsizetype count() const { return m_grabs.size(); }
+
+    // Writes every picture enlarged as iconmenu-<test>-<number>.png, numbered from 1 in the order
+    // of the grabs. Answers the paths of the files that could be saved.
+    QStringList write(const QDir& dir, const QString& test) const
+    {
+        QStringList files;
+        for (qsizetype i = 0; i < m_grabs.size(); ++i) {
+            const QString file =
+                dir.filePath(QStringLiteral("iconmenu-%1-%2.png").arg(test, QString::number(i + 1)));
+            if (enlarged(m_grabs.at(i)).save(file))
+                files.append(file);
+        }
+        return files;
+    }
+
+private:
+    struct Grab {
+        QImage image;
+        QList<QRect> items;
+    };
+
+    // The outline is drawn after enlarging and just inside the item, so it covers only the outer
+    // third of the item's edge pixels and their colours can still be seen.
+    static QImage enlarged(const Grab& grab)
+    {
+        QImage out = grab.image.scaled(grab.image.size() * kScale);
+        QPainter p(&out);
+        p.setPen(QColor(kOutline));
+        for (const QRect& r : grab.items)
+            p.drawRect(r.left() * kScale, r.top() * kScale, r.width() * kScale - 1, r.height() * kScale - 1);
+        p.end();
+        return out;
+    }
+
+    QList<Grab> m_grabs;
+};
+
 // A window with one menu: an item with an icon and a shortcut, a disabled item with an
 // icon, a separator, a checked item, a radio item, an item without "&" and a submenu.
 struct IconMenuFixture : ::testing::Test {
+    MenuGrabs grabs; // filled by shown(), written by TearDown when the test failed
     QWidget window;
     QMenu* menu = nullptr;
     QMenu* sub = nullptr;
@@ -135,7 +194,19 @@
     }
     // Hiding the menu ends its loop, which also clears the item records, as
     // RecordsLiveForOneMenuLoop shows.
-    void TearDown() override { menu->hide(); }
+    void TearDown() override
+    {
+        menu->hide();
+        if (!HasFailure())
+            return;
+        // TearDown also runs after a fatal ASSERT, so the pictures taken before it are not lost.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QStringList files = grabs.write(QDir::temp(), QString::fromLatin1(test->name()));
+        for (const QString& file : files)
+            std::cout << "menu picture: " << file.toStdString() << '\n';
+        if (files.size() < grabs.count())
+            std::cout << "menu pictures could not all be saved in " << QDir::tempPath().toStdString() << '\n';
+    }
 
     // Pops the menu up at (10, 10), waits until it is exposed and optionally makes one action
     // active so it paints highlighted. The grab is converted to RGB32 so pixel() returns opaque
@@ -146,7 +217,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
         if (active)
             menu->setActiveAction(active);
-        return menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        grabs.add(image);
+        return image;
     }
 };
 
@@ -188,8 +261,60 @@
         icons.setFont(font);
     }
     // actionGeometry is in menu coordinates, which are also the coordinates of the grab.
-    ItemPixels item(const QImage& image, QAction* action) { return {image, menu->actionGeometry(action)}; }
+    // The tests read items from the picture they grabbed last, so the outline goes to that one.
+    ItemPixels item(const QImage& image, QAction* action)
+    {
+        const QRect rect = menu->actionGeometry(action);
+        grabs.outline(rect);
+        return {image, rect};
+    }
 };
+
+// The pictures are written only when a test fails, so a normal run would not notice mistakes in
+// them. This case writes two into a directory of its own and reads them back.
+TEST(IconMenu, GrabsAreWrittenEnlargedWithTheirItemsOutlined)
+{
+    QImage image(6, 5, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(40 * x, 40 * y, 200));
+    MenuGrabs grabs;
+    grabs.outline(QRect(0, 0, 2, 2)); // no picture yet: ignored
+    grabs.add(image);
+    grabs.outline(QRect(1, 2, 4, 2));
+    grabs.add(image);
+    EXPECT_EQ(grabs.count(), 2);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList files = grabs.write(QDir(dir.path()), QStringLiteral("Sample"));
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(QFileInfo(files.at(0)).fileName(), QStringLiteral("iconmenu-Sample-1.png"));
+    EXPECT_EQ(QFileInfo(files.at(1)).fileName(), QStringLiteral("iconmenu-Sample-2.png"));
+
+    // The item covers columns 3 to 14 and rows 6 to 11 of the enlarged picture, and the frame
+    // around 12 x 6 pixels has 32. The second picture has no item.
+    const int outlined[] = {32, 0};
+    for (int i = 0; i < 2; ++i) {
+        const QImage written(files.at(i));
+        ASSERT_EQ(written.size(), QSize(18, 15)) << i;
+        int count = 0;
+        for (int y = 0; y < written.height(); ++y)
+            for (int x = 0; x < written.width(); ++x)
+                count += written.pixel(x, y) == kOutline;
+        EXPECT_EQ(count, outlined[i]) << i;
+        // The centre of each enlarged pixel keeps its colour, under an outline too.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(written.pixel(3 * x + 1, 3 * y + 1), image.pixel(x, y)) << i << " " << x << " " << y;
+    }
+    const QImage first(files.at(0));
+    for (const QPoint& corner : {QPoint(3, 6), QPoint(14, 6), QPoint(3, 11), QPoint(14, 11)})
+        EXPECT_EQ(first.pixel(corner), kOutline) << corner.x() << " " << corner.y();
+
+    // A directory that does not exist takes no picture, and the answer says so.
+    EXPECT_TRUE(grabs.write(QDir(dir.filePath(QStringLiteral("missing"))), QStringLiteral("Sample")).isEmpty());
+}
 
 TEST(IconMenu, ItemTextGivesCaptionShortcutAndAccelerator)
 {
@@ -419,9 +544,6 @@
 TEST_F(IconMenuLook, ClassicSolidHighlightIconCaptionAndShortcut)
 {
     const QImage image = shown(open);
-    // The image is saved three times enlarged for a person to look at; the test never reads it
-    // back.
-    image.scaled(image.size() * 3).save(QStringLiteral("/tmp/iconmenu-classic.png"));
     const ItemPixels px = item(image, open);
     const int h = px.rect.height();
     const cIconMenu::ItemRecord& record = icons.Items().first();
@@ -486,7 +608,6 @@
 TEST_F(IconMenuLook, CheckMarksAndBulletsAreCentredInTheirBox)
 {
     const QImage image = shown();
-    image.scaled(image.size() * 3).save(QStringLiteral("/tmp/iconmenu-checks.png"));
     for (QAction* action : {checked, radio}) {
         const ItemPixels px = item(image, action);
         const int h = px.rect.height();
@@ -538,7 +659,6 @@
     // (black) colour.
     icons.setHighlightStyle(2);
     image = shown(open);
-    image.scaled(image.size() * 3).save(QStringLiteral("/tmp/iconmenu-raised.png"));
     px = item(image, open);
     EXPECT_EQ(px.at(2, h / 2), kLight);                               // raised frame 2 px in
     EXPECT_EQ(px.at(px.rect.width() - 3, h / 2), kShadow);
@@ -555,7 +675,6 @@
 {
     icons.setOfficeXpStyle(true);
     const QImage image = shown(open);
-    image.scaled(image.size() * 3).save(QStringLiteral("/tmp/iconmenu-xp.png"));
     const ItemPixels px = item(image, open);
     EXPECT_EQ(px.at(1, 1), kHighlight);                // one-pixel frame in the highlight colour
     EXPECT_EQ(px.at(px.rect.width() - 3, px.rect.height() - 1), kHighlight);
